The haptic tests should check pulse timing in game time and in real time together. Today the cue table runs at the normal time scale and is compared in game time alone. The pause test compares real time alone, from a second recording that can stop matching the first.

Waits are meant to be game time, so please cover every cue in the table at half speed as well as normal speed. Also cover cues raised while time is stopped, and a time scale that changes partway through a pattern. Slow motion and pauses would then be pinned down, not just normal play.

The haptic manager's contract is that a wait inside a pattern is game time counted from the previous pulse, and that a time scale of 0 pauses a pattern at its next wait. That is a statement about two clocks. Game time follows the scale and real time does not, so a wait of 0.1 takes 0.1 real seconds at scale 1 and 0.2 at scale 0.5. A test that reads one clock at scale 1 cannot tell a game-time wait from a real-time wait, because both clocks advance together.

The table test does exactly that. It calls `timelineOf` for each cue and compares the result with the expected list, and `timelineOf` subtracts a start taken from `Time::timeAsDouble()`. No other scale is set there. If the waits were timed on the unscaled clock, the table would still pass in full. The pause test would notice, but it covers one cue and one scale.

The recording in `VibratorDouble` makes the gap awkward to close. It keeps `pulses` stamped with game time and `realPulses` stamped with real time, and `timelineOf` clears only `pulses`. After one call to it, the two lists can have different lengths, and the comment in the callback warns about this. A loop over the table that wanted real times would therefore pick up pulses from earlier cues.

I could clear both lists in `timelineOf` and leave the rest alone. That repairs the symptom, but a single pulse would still be stored as two records that have to be kept in step by hand. A pulse happens once, and both clock readings belong to that one event. So I want one record per pulse that carries both readings, which leaves nothing to drift apart.

That gives a small `Moment` type holding a game reading and a real reading, and a `Received` type holding a `Moment` and the duration. `Pulse` stays as the two-field entry of a timeline on one clock, so the expected lists keep their form. `VibratorDouble::timeline` takes a start `Moment` and a pointer to the wanted member, and returns rebased `Pulse` entries. Passing the member avoids writing the same subtraction loop twice, and the tests no longer rebase copies by hand.

In the fixture I split `timelineOf` into two steps. `play` clears the recording, raises the cue, runs the frames and returns the moment of the raise. `timelineOf` then asks the vibrator for the game timeline from that moment, so code that only wants to know whether a timeline is empty gets the same kind of answer as before. `expectOnBothClocks` compares a game list and a real list, with a `SCOPED_TRACE` naming the clock, because otherwise a failure would not say which of the two comparisons went wrong.

The table then runs at scales 1 and 0.5. The game list is the table entry itself and the real list is the same entry with each time divided by the scale. Take `Long`, whose pulses are listed at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5. Under the present test it is compared once, in game time. Under the new one it is also played at scale 0.5, where the game times must be unchanged and the real times must be 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. A wait timed on the real clock would give 0.05 between pulses in game time and fail at the second pulse.

The run length needs a check at half scale. `advanceSeconds` covers real time, so the default two seconds are one second of game time there. The longest pattern ends at 0.5 game seconds, which is one real second, so no late pulse spills into the next cue. I keep the default and say so in the comment.

Scale 0.5 is a deliberate choice. The driver runs frames of 1/60 s, so at half scale a frame is worth 1/120 s of game time, and waits of 0.1, 0.15 and 0.2 are 12, 18 and 24 whole frames. At scale 2 a wait of 0.15 would be four and a half frames and its pulse would land late by half a frame, well outside the tolerance of 1e-4. I therefore leave scale 2 out of the table and use it only where the waits are 0.1, which is three frames.

The pause test changes its form but keeps its check. It raises `BombHaptic`, stops time for one real second and expects real times of 0.0, 1.15 and 1.30. The same recording now also answers in game time, where the pulses must sit at 0.0, 0.15 and 0.30 because that clock stands still during the pause. Together the two lists say that the pause moved the pulses in real time and cost the pattern nothing in game time.

A pause can also begin before the cue. With the scale already at 0, `NoMatchHaptic` has no wait, so it should play its 150 ms pulse inside the raise. `DecreaseHaptic` opens with a wait of 0.2, so it should make nothing until time runs again. After one real second of pause the game times are 0.0, 0.2, 0.3 and 0.4, and the real times are 0.0, 1.2, 1.3 and 1.4. Raising both cues in one test shows that the first wait, and not the stopped clock as such, holds a cue back.

The last case changes the scale while `Long` is running. Twelve frames at scale 1 bring the pulses at 0.0, 0.1 and 0.2. Twelve frames at 0.5 bring one more, at 0.3 game and 0.4 real seconds. At scale 2 the remaining two come at 0.4 and 0.5 game seconds, which are 0.45 and 0.5 real seconds. An implementation that turned the waits into real durations when the cue was raised would pass every test at a constant scale and fail here. I advance by frame count so that each change falls directly after a pulse.

The test with two rockets 0.05 s apart only has to follow the new recording. It takes a `Moment` before the first raise and compares the game timeline with the same eight expected pulses. It is about interleaving and not about scales, so one clock is enough for it.

The main risk is whether a wait comes due on the exact frame at the other scales. The expected times at scale 1 already rely on that for the same waits, and scaling by 0.5 or 2 is exact in binary floating point, so the sums should reach the same values apart from tiny rounding. The engine probably compares a due time with its clock, which makes that rounding harmless, but I still have to check it by running the suite. The time scale belongs to the engine's clock and each test has a fresh engine, so a scale left at 0.5 or 2 does not reach the next test.

@@ -21,29 +21,42 @@
 
 namespace {
 
-// `at` is recorded as an absolute clock reading. Tests that compare timelines subtract their own
-// start first, so the expected lists can count from zero.
+// One reading of both clocks. Game time follows the time scale; real time does not.
+struct Moment {
+    double game;
+    double real;
+    static Moment now() { return {Time::timeAsDouble(), Time::unscaledTimeAsDouble()}; }
+};
+
+// A pulse as the vibrator received it, stamped with absolute clock readings.
+struct Received {
+    Moment at;
+    std::int64_t milliseconds;
+};
+
+// One entry of a timeline on a single clock, which is what the tests compare.
 struct Pulse {
-    double at; // seconds since the cue, game time unless a test says otherwise
+    double at; // seconds since the start of the timeline
     std::int64_t milliseconds;
 };
 
 // A phone (or a desktop) that writes down every pulse asked of its vibrator.
 struct VibratorDouble {
     bool mobile = true;
-    std::vector<Pulse> pulses;
-    std::vector<Pulse> realPulses; // the same, stamped with real time
+    std::vector<Received> pulses;
     // Both callbacks hold `this`, so the double must stay at one address for as long as the
     // manager can call them. `mobile` is read on each call, which lets a test turn the phone into
     // a desktop after the device was installed.
     HapticManager::Device device() {
         return {[this] { return mobile; },
-                [this](std::int64_t ms) {
-                    pulses.push_back({Time::timeAsDouble(), ms});
-                    // timelineOf clears only `pulses`, so after it has run the two lists may no
-                    // longer match index for index.
-                    realPulses.push_back({Time::unscaledTimeAsDouble(), ms});
-                }};
+                [this](std::int64_t ms) { pulses.push_back({Moment::now(), ms}); }};
+    }
+
+    // The pulses received, timed from `start` on the chosen clock, so expected lists count from zero.
+    std::vector<Pulse> timeline(const Moment& start, double Moment::*clock) const {
+        std::vector<Pulse> out;
+        for (const Received& p : pulses) out.push_back({p.at.*clock - start.*clock, p.milliseconds});
+        return out;
     }
 };
 
@@ -57,18 +70,31 @@
         manager->setDevice(vibrator.device());
     }
 
-    // Raises the cue, runs `seconds` of frames and gives the pulses it made,
-    // timed from the raise.
-    std::vector<Pulse> timelineOf(HapticTypes cue, double seconds = 2.0) {
+    // Forgets the earlier pulses, raises the cue, runs `seconds` of real time and gives the moment
+    // of the raise.
+    Moment play(HapticTypes cue, double seconds = 2.0) {
         vibrator.pulses.clear();
-        const double start = Time::timeAsDouble();
+        const Moment start = Moment::now();
         HapticManager::OnHaptic.raise(cue);
         driver.advanceSeconds(seconds);
-        std::vector<Pulse> out = vibrator.pulses;
-        // Only the copy is rebased: with a start of 2.0, a pulse stamped 2.15 becomes 0.15, while
-        // the vibrator keeps the absolute times.
-        for (Pulse& p : out) p.at -= start;
-        return out;
+        return start;
+    }
+
+    // Plays the cue and gives the pulses it made, timed from the raise in game time.
+    std::vector<Pulse> timelineOf(HapticTypes cue, double seconds = 2.0) {
+        const Moment start = play(cue, seconds);
+        return vibrator.timeline(start, &Moment::game);
+    }
+
+    // Compares the recorded pulses on both clocks, each timed from `start`.
+    void expectOnBothClocks(const Moment& start, const std::vector<Pulse>& game,
+                            const std::vector<Pulse>& real, const char* what) {
+        {
+            SCOPED_TRACE("game time");
+            expectTimeline(vibrator.timeline(start, &Moment::game), game, what);
+        }
+        SCOPED_TRACE("real time");
+        expectTimeline(vibrator.timeline(start, &Moment::real), real, what);
     }
 
     static void expectTimeline(const std::vector<Pulse>& actual, const std::vector<Pulse>& expected,
@@ -114,9 +140,19 @@
          "Long",
          {{0.0, 80}, {0.1, 50}, {0.2, 80}, {0.3, 50}, {0.4, 80}, {0.5, 50}}},
     };
-    // Each cue runs for the default two seconds. The longest pattern ends at 0.5, so no late pulse
-    // spills into the next cue's timeline.
-    for (const Case& c : cases) expectTimeline(timelineOf(c.cue), c.timeline, c.name);
+    // Each cue runs for the default two real seconds. The longest pattern ends at 0.5 game seconds,
+    // which is one real second at half scale, so no late pulse spills into the next cue's timeline.
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::setTimeScale(scale);
+        for (const Case& c : cases) {
+            // Waits are game time, so the scale stretches them on the real clock alone.
+            std::vector<Pulse> real = c.timeline;
+            for (Pulse& p : real) p.at /= scale;
+            const Moment start = play(c.cue);
+            expectOnBothClocks(start, c.timeline, real, c.name);
+        }
+    }
 }
 
 TEST_F(HapticManagerTest, APulseWithoutWaitsIsAskedForInsideTheRaise) {
@@ -127,7 +163,7 @@
 }
 
 TEST_F(HapticManagerTest, TwoRocketCuesInterleaveTheirPulses) {
-    const double start = Time::timeAsDouble();
+    const Moment start = Moment::now();
     HapticManager::OnHaptic.raise(HapticTypes::RocketHaptic);
     // The second cue's pulses are due at 0.05, 0.20, 0.35 and 0.50, between those of the first at
     // 0.0, 0.15, 0.30 and 0.45. If a new cue cancelled the running one, five pulses would remain
@@ -135,15 +171,13 @@
     driver.advanceSeconds(0.05);
     HapticManager::OnHaptic.raise(HapticTypes::RocketHaptic);
     driver.advanceSeconds(1.0);
-    std::vector<Pulse> got = vibrator.pulses;
-    for (Pulse& p : got) p.at -= start;
-    expectTimeline(got,
+    expectTimeline(vibrator.timeline(start, &Moment::game),
                    {{0.0, 30}, {0.05, 30}, {0.15, 30}, {0.20, 30}, {0.30, 30}, {0.35, 30}, {0.45, 30}, {0.50, 30}},
                    "two rockets 0.05 s apart");
 }
 
 TEST_F(HapticManagerTest, AZeroTimeScalePausesAStartedPatternAtItsNextWait) {
-    const double realStart = Time::unscaledTimeAsDouble();
+    const Moment start = Moment::now();
     HapticManager::OnHaptic.raise(HapticTypes::BombHaptic);
     // The scale drops only after the raise, so the first pulse is already out and the pattern is
     // sitting in its first wait.
@@ -153,12 +187,40 @@
 
     Time::setTimeScale(1.0f);
     driver.advanceSeconds(1.0);
-    // Real stamps are needed here, because game time stands still during the pause and would not
-    // show it. One real second of pause plus the waits of 0.15 gives 1.15 and then 1.30.
-    std::vector<Pulse> got = vibrator.realPulses;
-    for (Pulse& p : got) p.at -= realStart;
-    // The waits resume where they stopped: 0.15 s of game time after the pause.
-    expectTimeline(got, {{0.0, 30}, {1.15, 80}, {1.30, 80}}, "bomb across a pause");
+    // The waits resume where they stopped. One real second of pause plus the waits of 0.15 gives
+    // 1.15 and then 1.30, while game time stood still and shows no pause at all.
+    expectOnBothClocks(start, {{0.0, 30}, {0.15, 80}, {0.30, 80}},
+                       {{0.0, 30}, {1.15, 80}, {1.30, 80}}, "bomb across a pause");
+}
+
+TEST_F(HapticManagerTest, ACueRaisedAtAZeroTimeScalePlaysUpToItsFirstWait) {
+    Time::setTimeScale(0.0f);
+    const Moment start = Moment::now();
+    // NoMatchHaptic has no wait and plays whole; DecreaseHaptic opens with one and stays silent.
+    HapticManager::OnHaptic.raise(HapticTypes::NoMatchHaptic);
+    HapticManager::OnHaptic.raise(HapticTypes::DecreaseHaptic);
+    driver.advanceSeconds(1.0);
+    ASSERT_EQ(vibrator.pulses.size(), 1u) << "only the cue without waits";
+
+    Time::setTimeScale(1.0f);
+    driver.advanceSeconds(1.0);
+    expectOnBothClocks(start, {{0.0, 150}, {0.2, 80}, {0.3, 30}, {0.4, 30}},
+                       {{0.0, 150}, {1.2, 80}, {1.3, 30}, {1.4, 30}}, "cues raised in a pause");
+}
+
+TEST_F(HapticManagerTest, AChangeOfTimeScaleReachesTheWaitsStillToCome) {
+    const Moment start = Moment::now();
+    HapticManager::OnHaptic.raise(HapticTypes::Long);
+    // Counted in frames of 1/60 s, so that each change of scale falls right after a pulse.
+    driver.advance(12); // 0.2 s on both clocks
+    Time::setTimeScale(0.5f);
+    driver.advance(12); // 0.2 s real, 0.1 s game
+    Time::setTimeScale(2.0f);
+    driver.advanceSeconds(1.0);
+    // The gaps stay 0.1 in game time; in real time they are 0.1, then 0.2, then 0.05.
+    expectOnBothClocks(start, {{0.0, 80}, {0.1, 50}, {0.2, 80}, {0.3, 50}, {0.4, 80}, {0.5, 50}},
+                       {{0.0, 80}, {0.1, 50}, {0.2, 80}, {0.4, 50}, {0.45, 80}, {0.5, 50}},
+                       "Long at three time scales");
 }
 
 TEST_F(HapticManagerTest, ADesktopNeverVibrates) {
